The popen tests spell out the same two loops twice: reading the child's output until no more arrives, and polling until the child has ended. The copies can drift apart, and they bury what each test checks. The explanation of the read results or the polling interval stands beside one copy of each loop but not the other. State each of these waits once, with its explanation, and keep today's time limits and checks. The test that echoes "abc" through cat should also confirm that reading stopped at the end of the stream, which it currently leaves unchecked.

Two loops appear twice in these tests. The first calls M_popen_read until the result is no longer positive and appends each chunk to a string. The second calls M_popen_check up to 60000 times, with usleep(1000) after each answer of 0. Apart from the time limit passed to M_popen_read, the copies are the same code, so a correction to one can easily miss the other.

The comments are split between the copies too. The meaning of the read results (a positive count, 0 for a time-out, -2 for the end of the stream) is explained only in the test that reads "hi\n". The reason for the polling interval is explained only in the cat test. Someone reading the cat read loop, or the poll in the test of a child that has already ended, has to find the explanation elsewhere.

The two read loops also differ in what they check afterwards. The "hi\n" test expects n to be -2, so it tells a proper end from a time-out or an error. The cat test compares only the collected text and ignores n. If M_popen_read delivered "abc" and then failed with -1, the cat test would continue as if the stream had ended normally. The header documents -2 for the end of the stream, and cat ends once its input is closed, so expecting -2 there follows from the documented behaviour.

I put both loops into helpers in the anonymous namespace. read_to_end takes the handle, the stream selector, the string to fill and the time limit for each read, and returns the result that stopped the loop. wait_for_end takes the handle and returns the last answer from M_popen_check. The limit has to remain a parameter because the two callers pass different values, 5000 and SIZE_MAX, and both values should stay as they are. The polling bound and interval are identical in both copies, so they need no parameters.

The helpers return a value instead of checking it themselves. The test of the ended child uses ASSERT_EQ, because going on to write while the child still lives would be pointless. A fatal assertion inside a helper would leave only the helper, not the test. The cat test uses EXPECT_EQ for the same state. With a returned value, each test keeps its own severity, and a failure is reported at the test's own line. Returning only the collected string from read_to_end would be shorter, but it would discard the very result that the "hi\n" test checks.

Take the "hi\n" case. Under the present lines, one or more positive reads fill got, the last read gives -2, and the test compares n with -2 and got with "hi\n". Under the new lines, read_to_end performs the same reads with a limit of 5000 and returns -2, and got holds "hi\n" when the next check runs. The later reads on the same handle are unchanged: the output stream still gives -1 once its end has been reached, and the error stream still gives -2.

For cat, the normal sequence also ends with got equal to "abc" and a final result of -2, so both versions pass. The difference shows only in a faulty sequence such as "abc" followed by -1: the present lines accept it, while the new expectation fails and shows -1. That is the only added check, and no existing one is dropped.

The polling edge cases carry over. If the child is still running after all 60000 rounds, the last answer is 0 and the test fails, as it does now. If M_popen_check reports 1, the loop stops at once and the comparison with 2 fails with that value. A child that needs a few milliseconds to exit gives 0 a few times and then 2. The cat test's second, separate call to M_popen_check also stays, since it checks that the answer remains 2 on a repeated call.

A few comments have to follow the code. The cat test says that the read loop below would never finish without closing the child's input. The loop no longer stands there, so the sentence now refers to the read to the end. The remark that the child may take a moment to exit after its output ends belongs to that test and stays there, while the general description of the polling moves to wait_for_end. The note in the other test about the pipe still having a reader explains its assertion, so it stays beside it.

These are the tests themselves, so they need no further test. What they must still pin down is the collected text, the -2 at the end of each output stream and the state 2 before the tests go on. The local 64-byte buffer moves into read_to_end for the loops, but the "hi\n" test keeps its own buf for its direct calls, and the cat test probably needs its buffer for an earlier read as well, so I leave both declarations alone.

@@ -50,6 +50,29 @@
     M_free(out);
     M_free(err);
     return r;
+}
+
+// Appends what the child sends on fd to got, waiting at most timeout_ms for each read, and returns
+// the result of the read that stopped the loop. A positive result is a byte count, 0 a time-out and
+// -2 the end of the stream, so callers expect -2 when everything was read.
+ssize_t read_to_end(M_popen_handle_t *mp, M_popen_fd_t fd, std::string &got, size_t timeout_ms)
+{
+    char    buf[64];
+    ssize_t n;
+    while ((n = M_popen_read(mp, fd, buf, sizeof(buf), timeout_ms)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Polls once a millisecond, for at least a minute, while the child is still running. Returns the
+// last answer of M_popen_check: 2 once the child has ended, 0 if it outlived the polling and 1 for
+// an error. The caller checks it, so that a failure is reported at the line of the test.
+int wait_for_end(M_popen_handle_t *mp)
+{
+    int st = 0;
+    for (int i = 0; i < 60000 && (st = M_popen_check(mp)) == 0; i++)
+        usleep(1000);
+    return st;
 }
 
 } // namespace
@@ -143,12 +166,7 @@
     // follow.
     EXPECT_EQ(M_popen_read(mp, M_POPEN_FD_WRITE, buf, sizeof(buf), 0), -1);
     std::string got;
-    ssize_t     n;
-    // A positive result is a byte count, 0 a time-out and -2 the end of the stream, so the loop
-    // stops on either of the last two.
-    while ((n = M_popen_read(mp, M_POPEN_FD_READ, buf, sizeof(buf), 5000)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(n, -2);
+    EXPECT_EQ(read_to_end(mp, M_POPEN_FD_READ, got, 5000), -2);
     EXPECT_EQ(got, "hi\n");
     // Reaching the end also closed the stream on our side: another read is now an error, -1, and
     // closing it below returns false. The error stream is separate and still reports its own end.
@@ -172,22 +190,17 @@
     EXPECT_EQ(M_popen_write(mp, M_POPEN_FD_WRITE, "abc", 0), 0);
     EXPECT_EQ(M_popen_write(mp, M_POPEN_FD_READ, "abc", 3), -1);
     EXPECT_EQ(M_popen_write(mp, M_POPEN_FD_WRITE, "abc", 3), 3);
-    // cat ends only when its input does. Without this close, the read loop below, which has
+    // cat ends only when its input does. Without this close, the read to the end below, which has
     // practically no time limit, would never finish.
     EXPECT_TRUE(M_popen_closefd(mp, M_POPEN_FD_WRITE));
     EXPECT_FALSE(M_popen_closefd(mp, M_POPEN_FD_WRITE));
     EXPECT_EQ(M_popen_write(mp, M_POPEN_FD_WRITE, "abc", 3), -1);
     std::string got;
-    ssize_t     n;
-    while ((n = M_popen_read(mp, M_POPEN_FD_READ, buf, sizeof(buf), SIZE_MAX)) > 0)
-        got.append(buf, static_cast<size_t>(n));
+    // The -2 shows that reading stopped at the end of the stream and not on an error.
+    EXPECT_EQ(read_to_end(mp, M_POPEN_FD_READ, got, SIZE_MAX), -2);
     EXPECT_EQ(got, "abc");
-    int st = 0;
-    // Polls once a millisecond for at least a minute, as the child may take a moment to exit after
-    // its output has ended.
-    for (int i = 0; i < 60000 && (st = M_popen_check(mp)) == 0; i++)
-        usleep(1000);
-    EXPECT_EQ(st, 2);
+    // The child may take a moment to exit after its output has ended.
+    EXPECT_EQ(wait_for_end(mp), 2);
     EXPECT_EQ(M_popen_check(mp), 2);
     M_popen_err_t e;
     // The exit code is still available after check has seen the end, even with a time limit of 0
@@ -200,12 +213,9 @@
 {
     M_popen_handle_t *mp = M_popen("true", nullptr);
     ASSERT_NE(mp, nullptr);
-    int st = 0;
-    for (int i = 0; i < 60000 && (st = M_popen_check(mp)) == 0; i++)
-        usleep(1000);
     // The child must be gone first: while it lives, the pipe still has a reader and would accept
     // the bytes.
-    ASSERT_EQ(st, 2);
+    ASSERT_EQ(wait_for_end(mp), 2);
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
     // Getting -1 back, twice, shows that the test process survives it.
     EXPECT_EQ(M_popen_write(mp, M_POPEN_FD_WRITE, "abc", 3), -1);
